The period tests should cover the split way of driving hosts as thoroughly as `render`. `HostGroup` is only ever driven through `render` here, and no test runs a steady series of periods through `request` and `collect` on a single host. A parent that works between the two calls relies on both.

Please cover split driving for one host and for a group, in both modes, including input, events and sample time. Cover refused periods, answers already collected, and a group member whose earlier period is still unanswered: its events must not be lost. Existing checks must stay as strict.

`HostProcess` and `HostGroup` each offer two ways to drive a period: `render`, which sends and waits, and the pair `request` and `collect`, which lets the parent work in between. The test that checks input, events and sample time over many periods uses `render`, and the group test also calls `group.render`. If the split path mixed up inputs or dropped events while nothing was late, these tests would probably not notice.

The first thing I want is therefore a counterpart to the existing 50-period test that sends with `request` and waits with `collect`. It belongs in the parameterised `ClientPeriod` suite, because the header says that real-time hosts are pinned to the calling thread's CPU and that the pin is let go when a parent overlaps its work. The two modes can therefore take different paths inside the client, and `GetParam()` covers both without a second copy of the test.

That counterpart needs the same input pattern and the same expectations as the existing test. I could copy them, but a group test needs them a third time, so I move them into `fill_input` and `check_output`. An alternative is to make the way of driving a second test parameter beside `Mode`. I decide against it because the split test has checks of its own, on `is_pending` and on a `collect` before anything was asked, and these would turn into branches in the shared body.

The present loop checks the left output only at sample 63, and the right output at sample 0. `check_output` checks the left output at its first sample as well. For period 5 the input runs from 5 to 68 and one event is sent. Today only the 69 at index 63 is expected on the left. With the helper, 6 at index 0 and 69 at index 63 are both expected, and the right output must still hold 320.

The existing loop uses `ASSERT_EQ`, so it stops at the first wrong period. A fatal assertion inside a helper function only leaves the helper, which would let the loop run on and report up to 50 failures. I keep the assertions in `check_output` fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now.

The header says that `collect` returns `answered` when nothing was asked or when the answer came before. I check this in three situations: on a fresh host, after refused requests, and after the late answer has been collected. In the late test, a `collect(0ns)` before the signal gives `timed_out`. The same call after the successful `collect(long_enough)` must give `answered`, and `is_pending()` must be false by then.

Refusal is checked only through `render` at the moment. A `request` with 65 frames on a 64-frame block, or with 129 events, should be refused in the same way. The more interesting part is what a refusal leaves behind: if the client marked the period as sent before it looked at the limits, the next `collect` would wait for an answer that never comes. Checking `is_pending()` and `collect(0ns)` right after the two refusals pins this down, and the existing 128-event render then shows that the host still works.

I am careful about asserting that `is_pending()` is true. In the steady loop the fake host may already have answered by the time the test looks, and I would rather not build on how the client treats that moment. The late test already checks the true case with a host that cannot answer before `SIGUSR1`, so the loop only asserts that nothing is pending after `collect`.

For groups, the plain case is three hosts that each receive a different period. Member i gets i events and an input that starts at `100 * i + period`. In period 4 with 32 frames, member 2 starts at 204 with two events, so its left output must begin at 206 and end at 237, and its right output must hold 128. If a group swapped inputs or events between members, the values would be wrong at once, whereas identical members would hide it. The events must also be empty as soon as `group.request` returns, because the header allows the parent to release their memory then.

The group case that matters most in music is a member that still owes an earlier period. The header says that events are emptied when they were sent, so a member with the answer `not_sent` must keep them; otherwise a note-off could vanish and a note would hang. I pair an ordinary host with one started with `answer_when_told=1`. After a first period that times out, I give both members three events and request again. Member 0 must report `answered` with its events gone, and member 1 must report `not_sent` with all three still there.

To finish that case I collect from the hosts directly instead of through the group. What `group.collect` should report for a member whose last request was not sent is not clearly specified, and a test should not settle that by accident. Once signalled, host 1 delivers the period at time 1, which had no events, so its left output is 0. The following `group.render` at time 3 carries the kept events, and its left output becomes 3.

The time limit in that test needs some thought. According to the header, the group waits for the last-woken member first, so the silent host may use up the entire limit before the other one is looked at. A limit of 5 ms could then fail on a busy machine when host 0 is merely a little late. Half a second leaves it ample time and costs the suite little, since that limit is waited out only once.

Three group tests would repeat the spawning code, so I put it into `start_all` and `group_of`. `start_all` still spawns every host before it waits for any, and it throws the client's error sentence where the present test asserts, so a host that does not come up still fails the test with its reason. The group comes from a separate function so that a test declares it after the hosts. The header requires hosts to outlive their group, and that order of declaration guarantees it.

The existing group test ends with a successful render after `group.remove(*hosts[1])`, but that alone does not show who took part. If `remove` dropped a healthy member along with the dead one, the render would still return `answered`. I therefore expect a size of 2 and the sample time 9 from every remaining member. The rest of that test keeps its checks, including the crash in the second render and the answers of the individual members.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tests/client/client_host.hpp"
 #include "vesk/host_group.hpp"
@@ -27,6 +29,40 @@
   return found;
 }
 
+// Sample i of the left input gets first + i, so that periods and hosts can be told apart.
+void fill_input(HostProcess& host, unsigned frames, unsigned first) {
+  for (unsigned i = 0; i < frames; ++i) host.input(0)[i] = static_cast<float>(first + i);
+}
+
+// Checks the answer to a period that fill_input prepared. The fake host adds the number of events
+// to its left input, and its right output carries the sample time. With 64 frames, a first value
+// of 5 and one event, the left output runs from 6 to 69.
+void check_output(const HostProcess& host, unsigned frames, unsigned first, std::size_t events,
+                  double sample_time) {
+  ASSERT_EQ(host.output(0)[0], static_cast<float>(first + events));
+  ASSERT_EQ(host.output(0)[frames - 1], static_cast<float>(first + frames - 1 + events));
+  ASSERT_EQ(host.output(1)[0], static_cast<float>(sample_time));
+}
+
+// Starts one host for each entry, side by side. Like start, it throws when one does not come up.
+std::vector<std::unique_ptr<HostProcess>> start_all(std::initializer_list<const char*> commands,
+                                                    Mode mode) {
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  std::string error;
+  for (const char* each : commands)
+    hosts.push_back(HostProcess::spawn(options(each, mode), error));
+  for (const auto& host : hosts)
+    if (!host || !host->wait_ready(error)) throw std::runtime_error(error);
+  return hosts;
+}
+
+// A group of these hosts, in their order. Declare it after them, since they must outlive it.
+HostGroup group_of(const std::vector<std::unique_ptr<HostProcess>>& hosts) {
+  HostGroup group;
+  for (const auto& host : hosts) group.add(*host);
+  return group;
+}
+
 }  // namespace
 
 class ClientPeriod : public testing::TestWithParam<Mode> {};
@@ -35,19 +71,29 @@
 TEST_P(ClientPeriod, InputEventsAndTimeReachTheHostAndItsOutputComesBack) {
   const auto host = start("x=1", GetParam());
   for (unsigned period = 0; period < 50; ++period) {
-    // Input sample i of a period holds period + i, so every period's input is distinct.
-    for (unsigned i = 0; i < 64; ++i) host->input(0)[i] = static_cast<float>(period + i);
+    fill_input(*host, 64, period);
     // The number of events cycles through 0 to 3 as the period advances.
     const std::span<const MidiEvent> events(note_events.data(), period % 4);
     ASSERT_EQ(host->render(64, period * 64.0, events, long_enough), Answer::answered);
-    // The fake host adds the number of events to its input. For period 5: input[63] is 68, one
-    // event is sent, and 69 is expected. Output channel 1 carries the sample time, 320 for period
-    // 5.
-    ASSERT_EQ(host->output(0)[63], static_cast<float>(period + 63 + period % 4));
-    ASSERT_EQ(host->output(1)[0], static_cast<float>(period * 64));
+    ASSERT_NO_FATAL_FAILURE(check_output(*host, 64, period, events.size(), period * 64.0));
   }
   EXPECT_EQ(host->answer_times().periods, 50u);
   EXPECT_EQ(host->diagnose(), Health::ready);
+}
+
+// The same periods as above, for a parent that works between sending and collecting.
+TEST_P(ClientPeriod, APeriodSentAndCollectedApartComesBackLikeARenderedOne) {
+  const auto host = start("x=1", GetParam());
+  EXPECT_EQ(host->collect(0ns), Answer::answered) << "nothing was asked yet";
+  for (unsigned period = 0; period < 50; ++period) {
+    fill_input(*host, 64, period);
+    const std::span<const MidiEvent> events(note_events.data(), period % 4);
+    ASSERT_EQ(host->request(64, period * 64.0, events), Answer::answered);
+    ASSERT_EQ(host->collect(long_enough), Answer::answered);
+    ASSERT_FALSE(host->is_pending());
+    ASSERT_NO_FATAL_FAILURE(check_output(*host, 64, period, events.size(), period * 64.0));
+  }
+  EXPECT_EQ(host->answer_times().periods, 50u);
 }
 
 // With a block of 64 frames, 65 frames are refused, and so are 129 events, while 128 events pass.
@@ -58,6 +104,11 @@
   const std::vector<MidiEvent> many(129);
   EXPECT_EQ(host->render(65, 0, {}, long_enough), Answer::refused);
   EXPECT_EQ(host->render(64, 0, many, long_enough), Answer::refused);
+  EXPECT_EQ(host->request(65, 0, {}), Answer::refused);
+  EXPECT_EQ(host->request(64, 0, many), Answer::refused);
+  // A refused period was not sent, so there is nothing to wait for.
+  EXPECT_FALSE(host->is_pending());
+  EXPECT_EQ(host->collect(0ns), Answer::answered);
   EXPECT_EQ(host->render(64, 0, std::span(many).first(128), long_enough), Answer::answered);
 }
 
@@ -73,12 +124,38 @@
   EXPECT_EQ(host->collect(0ns), Answer::timed_out);
   kill(host->pid(), SIGUSR1);
   EXPECT_EQ(host->collect(long_enough), Answer::answered);
+  EXPECT_FALSE(host->is_pending());
+  EXPECT_EQ(host->collect(0ns), Answer::answered) << "it has been collected already";
   // The answer collected is the first render's: time 1, and 3 events added to an input of zero.
   EXPECT_EQ(host->output(1)[0], 1.0f);
   EXPECT_EQ(host->output(0)[0], 3.0f);
   EXPECT_EQ(host->request(16, 3, {}), Answer::answered);
   EXPECT_EQ(host->render(16, 4, {}, long_enough), Answer::answered) << "waits for the one before";
   EXPECT_EQ(host->output(1)[0], 4.0f);
+}
+
+TEST(ClientPeriods, AGroupKeepsTheEventsOfAMemberThatStillOwesAnAnswer) {
+  const auto hosts = start_all({"x=1", "answer_when_told=1"}, Mode::offline);
+  HostGroup group = group_of(hosts);
+  ASSERT_EQ(group.request(16, 1), Answer::answered);
+  // Half a second is ample for host 0, while host 1 answers only after SIGUSR1.
+  EXPECT_EQ(group.collect(500ms), Answer::timed_out);
+  EXPECT_EQ(group[0].answer, Answer::answered);
+  EXPECT_EQ(group[1].answer, Answer::timed_out);
+  for (auto& member : group.members()) member.events = note_events;
+  EXPECT_EQ(group.request(16, 2), Answer::not_sent);
+  EXPECT_EQ(group[0].answer, Answer::answered);
+  EXPECT_EQ(group[1].answer, Answer::not_sent);
+  EXPECT_TRUE(group[0].events.empty());
+  EXPECT_EQ(group[1].events.size(), 3u);
+  kill(hosts[1]->pid(), SIGUSR1);
+  // Host 0 owes the period at time 2, host 1 still the one at time 1, which had no events.
+  EXPECT_EQ(hosts[0]->collect(long_enough), Answer::answered);
+  EXPECT_EQ(hosts[1]->collect(long_enough), Answer::answered);
+  EXPECT_EQ(hosts[1]->output(0)[0], 0.0f);
+  EXPECT_EQ(hosts[1]->output(1)[0], 1.0f);
+  EXPECT_EQ(group.render(16, 3, long_enough), Answer::answered);
+  EXPECT_EQ(hosts[1]->output(0)[0], 3.0f) << "the events kept go with the next period";
 }
 
 TEST(ClientPeriods, AHostThatTakesLongerThanItsPeriodIsSlow) {
@@ -106,15 +183,8 @@
 }
 
 TEST(ClientPeriods, AGroupRendersAllAndNamesTheOneThatFailed) {
-  std::vector<std::unique_ptr<HostProcess>> hosts;
-  HostGroup group;
-  std::string error;
-  for (const char* commands : {"x=1", "segv_at=2", "x=1"})
-    hosts.push_back(HostProcess::spawn(options(commands, Mode::real_time), error));
-  for (auto& host : hosts) {
-    ASSERT_TRUE(host != nullptr && host->wait_ready(error)) << error;
-    group.add(*host);
-  }
+  const auto hosts = start_all({"x=1", "segv_at=2", "x=1"}, Mode::real_time);
+  HostGroup group = group_of(hosts);
   group[2].events = std::span(note_events);
   EXPECT_EQ(group.render(32, 7, long_enough), Answer::answered);
   EXPECT_EQ(hosts[2]->output(0)[31], 3.0f);
@@ -127,7 +197,29 @@
   EXPECT_EQ(group[1].answer, Answer::host_gone);
   EXPECT_EQ(hosts[2]->output(1)[0], 8.0f);
   group.remove(*hosts[1]);
+  ASSERT_EQ(group.size(), 2u);
   EXPECT_EQ(group.render(32, 9, long_enough), Answer::answered);
+  for (const auto& member : group.members()) EXPECT_EQ(member.host->output(1)[0], 9.0f);
+}
+
+TEST_P(ClientPeriod, AGroupSentAndCollectedApartGivesEachMemberItsOwnPeriod) {
+  const auto hosts = start_all({"x=1", "x=1", "x=1"}, GetParam());
+  HostGroup group = group_of(hosts);
+  for (unsigned period = 0; period < 20; ++period) {
+    // Member i gets i events and an input that starts at 100 * i + period.
+    for (unsigned i = 0; i < 3; ++i) {
+      fill_input(*hosts[i], 32, 100 * i + period);
+      group[i].events = std::span(note_events).first(i);
+    }
+    ASSERT_EQ(group.request(32, period * 32.0), Answer::answered);
+    // The memory of the events is the parent's again as soon as request has returned.
+    for (const auto& member : group.members()) ASSERT_TRUE(member.events.empty());
+    ASSERT_EQ(group.collect(long_enough), Answer::answered);
+    for (unsigned i = 0; i < 3; ++i) {
+      ASSERT_EQ(group[i].answer, Answer::answered);
+      ASSERT_NO_FATAL_FAILURE(check_output(*hosts[i], 32, 100 * i + period, i, period * 32.0));
+    }
+  }
 }
 
 TEST(ClientRings, ChangesSetWhileAnEditorOpensArriveMergedAndNoneIsLost) {
